When a device file is rewritten while a look is reading it, `WatchedFile::Read()` can return bytes that are part old and part new. It can also report a read error only because the file was briefly short. Such bytes are then trusted under the stamp taken before the write.

A reading should be the file's bytes for its stamp. If the file changes during the read, the same look should try again, a limited number of times, and should report a file that has gone by then as missing. Bytes from a file that never holds still may be returned, but must not be trusted.

`Read()` takes the file clock, stats the file with `host::StampOf`, and later reads the bytes with `host::ReadWholeFile` or `host::ReadAt`. The stat and the read are separate calls, and nothing compares the file's stamp after the read with the stamp from before it. If a writer gets in between, the stamp describes the old file while the bytes come from the new one, or from a file that is half written.

The trust decision makes this worse. `settled_` is computed as `now - stamp.written_ns >= settle`, and both values were taken before the read. For a file last written an hour ago, that test passes easily, even if a writer started rewriting the file just after the stat. The mismatched bytes are therefore marked as settled, and `stands_` takes the same value.

The header promises that a reading is the file's bytes for its stamp, and it justifies sharing readings across the process on that ground. The lookup in `all.kept` relies on it as well, because it accepts an entry when `settled` is true and the stamps are equal. On most systems the next look sees a new stamp and reads again, so the wrong bytes live for one look. But the stamp on Windows has no status change time and no file index, so a file that is swapped out and put back can show the old stamp again, and the wrong bytes would then match it.

Take a `device.ini` of 40 bytes that was written an hour ago, looked at for the first time by this process. The stat gives size 40 and the old write time. A writer then truncates the file and writes a new text of 60 bytes in two halves, and the read falls between the halves. Today `Read()` gets 30 bytes with status `kOk`, finds that an hour is more than `kSettleNs`, and returns the 30 bytes as a settled reading.

With the new code, a second stat follows the read. Suppose the writer has finished by then: the size is 60 and the write time is new, so the stamps differ. The look from the second stat becomes the starting point, the file is read again, and this time 60 bytes come back. The next stat agrees with the previous one, so the 60 bytes are returned. The write is only a few milliseconds old, which is less than `kSettleNs`, so the reading is not settled and the next look reads the file again, as it should.

The part reading has a similar problem that shows up as an error. `host::ReadAt` treats a file that ends before the requested range as an error. If 16 bytes at offset 4096 are wanted and the file is truncated between the stat and the read, the caller currently gets a `kError` reading for a file that is about to be whole again. In the new code a failed read goes through the same comparison, so it is repeated when the stamp has moved. A file that really is too short keeps its stamp, and its error is returned after the first try.

The simplest alternative is to stat after the read and just refuse to settle when the stamps differ. That would protect the shared readings, but this look would still hand out the half-written bytes, and a device query would act on them. Another option is to hold the shard's mutex while reading, but that only orders the looks of this process against each other. It does nothing about a writer, and it would bring back the waiting that the shards are there to avoid.

I therefore repeat the read, but with a limit. `flash.bin` can be written by the model's own components while another worker reads its version bytes, and any write to the file can change the stamp, even one outside the range being read. An unlimited loop could hold a device query for as long as the writer keeps going. Three tries are enough for an ordinary rewrite of a small file, and they cap the extra work at two more reads.

When the third read still meets a changing file, I return its outcome, because a caller gets nothing better from an invented error. The `steady` result is false in that case, so `settled_` and `stands_` both become false. The next look cannot reuse the bytes through its own stamp check, and it cannot skip the stat because of a quiet watch. The bytes may still be mixed, but they are never trusted.

The second stat may also find no file, or may fail. I take that answer over the bytes, since it is the most recent fact about the path. A missing file then goes through the existing `kMissing` check, which returns the shared `Missing()` object, and a stat error goes through `Failed`. In both cases `settled_` is already false at that point. This is a small visible difference: a file removed right after it was read is reported missing by that same look, not by the next one.

The clock has to stay tied to the right stat. The settle rule works because the clock is read before the stat, so that a later write carries a later time than a settled stamp. I put the clock and the stat together in `LookAt`, so every try gets its own pair in the right order, and the final decision uses the `now_ns` that belongs to the stamp before the successful read. Using the clock from the start of `Read()` with a later stamp would only be too cautious, but using a later clock with an earlier stamp could trust too soon.

Two equal stamps do not prove that nothing was written in between, because a write within the same clock tick can leave the stamp unchanged. That case needs no new handling. Such a stamp is by definition recent, so the settle test leaves it untrusted and the next look reads again. For a stamp old enough to settle, a write during the read gets a different time, and the comparison catches it. The two checks cover each other's gaps.

The cost falls only on looks that actually read the file. The early returns for a settled stamp and for a kept reading come before the read, so a file known to be unchanged still costs at most one stat. A look that reads a quiet file opens it once, as before, and adds one stat. Since `host::FilesOpened()` does not count stamps, checks on the number of opened files should see the same numbers when nothing writes at the same moment.

A test should pin down the result and not the timing. One thread can rewrite a file by alternating between two texts of different lengths while another calls `Read()`; once the writer stops, the next `Read()` must return the last text exactly. A second check should remove a file and expect `kMissing`, and a third should ask for a range beyond the end of a quiet file and expect `kError`. A test that demands no mixed bytes under an endless writer would be wrong, because the number of tries is limited.

@@ -10,7 +10,9 @@
 
 struct Kept {
   host::FileStamp stamp;
-  bool settled = false;  // the stamp can be trusted: no later write can carry it
+  // The stamp can be trusted: it was the same before and after the read, and no later
+  // write can carry it.
+  bool settled = false;
   std::shared_ptr<const FileReading> reading;
 };
 
@@ -25,11 +27,32 @@
 
 constexpr size_t kShards = 64;
 
+// How many times one look reads a file that changes while it is read: a writer that does
+// not pause must not hold up a device query.
+constexpr int kReadTries = 3;
+
 // The shard of the file at `path` (the whole file and its parts share one).
 Readings& ReadingsOf(const std::string& path) {
   // Never destroyed: components outlive static teardown.
   static Readings* shards = new Readings[kShards];
   return shards[std::hash<std::string>{}(path) % kShards];
+}
+
+// What one stat says of a file, and the file system's clock just before it.
+struct Look {
+  int64_t now_ns = 0;
+  host::FileStatus status = host::FileStatus::kMissing;
+  host::FileStamp stamp;  // kOk
+  std::string error;      // kError: the reason
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
+  // The clock is read before the stat: a write after the stat then carries a later time
+  // than a settled stamp.
+  look.now_ns = host::FileClockNowNs();
+  look.status = host::StampOf(path, &look.stamp, &look.error);
+  return look;
 }
 
 const std::shared_ptr<const FileReading>& Missing() {
@@ -42,6 +65,32 @@
   reading->status = host::FileStatus::kError;
   reading->error = std::move(error);
   return reading;
+}
+
+// What was read from a file, with the look before the read.
+struct Taken {
+  std::shared_ptr<FileReading> reading;
+  Look look;
+  bool steady;  // the look after the read found the same stamp
+};
+
+// Reads the file that `look` found. When its stamp is another one after the read, the
+// bytes may be part old and part new: they are read again, up to kReadTries times in all.
+// A file that is gone after a read, or that cannot be statted, gives that status.
+Taken TakeReading(const std::string& path, Look look,
+                  const std::function<std::shared_ptr<FileReading>()>& read_once) {
+  for (int tries = 1;; ++tries) {
+    auto reading = read_once();
+    Look after = LookAt(path);
+    if (after.status != host::FileStatus::kOk) {
+      reading->status = after.status;
+      reading->error = std::move(after.error);
+      return {std::move(reading), std::move(look), false};
+    }
+    const bool steady = after.stamp == look.stamp;
+    if (steady || tries == kReadTries) return {std::move(reading), std::move(look), steady};
+    look = std::move(after);
+  }
 }
 
 }  // namespace
@@ -70,12 +119,8 @@
     statted_ = now;
   }
   stands_ = false;
-  // The clock is read before the stat: a write after the stat then carries a later time
-  // than a settled stamp.
-  const int64_t now = host::FileClockNowNs();
-  host::FileStamp stamp;
-  std::string error;
-  switch (host::StampOf(path_, &stamp, &error)) {
+  Look look = LookAt(path_);
+  switch (look.status) {
     case host::FileStatus::kMissing:
       settled_ = false;
       stands_ = true;
@@ -83,11 +128,11 @@
       return reading_;
     case host::FileStatus::kError:
       settled_ = false;
-      return Failed(std::move(error));
+      return Failed(std::move(look.error));
     case host::FileStatus::kOk:
       break;
   }
-  if (settled_ && stamp == stamp_) {
+  if (settled_ && look.stamp == stamp_) {
     stands_ = true;
     return reading_;
   }
@@ -95,28 +140,34 @@
   {
     std::lock_guard<std::mutex> hold(all.mutex);
     auto it = all.kept.find(key_);
-    if (it != all.kept.end() && it->second.settled && it->second.stamp == stamp) {
-      stamp_ = stamp;
+    if (it != all.kept.end() && it->second.settled && it->second.stamp == look.stamp) {
+      stamp_ = look.stamp;
       settled_ = true;
       stands_ = true;
       reading_ = it->second.reading;
       return reading_;
     }
   }
-  auto reading = std::make_shared<FileReading>();
-  if (whole_) {
-    reading->status = host::ReadWholeFile(path_, &reading->bytes, &reading->error);
-  } else {
-    reading->bytes.resize(size_);
-    reading->status = host::ReadAt(path_, offset_, reading->bytes.data(), size_, &reading->error);
-  }
+  Taken taken = TakeReading(path_, std::move(look), [this] {
+    auto once = std::make_shared<FileReading>();
+    if (whole_) {
+      once->status = host::ReadWholeFile(path_, &once->bytes, &once->error);
+    } else {
+      once->bytes.resize(size_);
+      once->status = host::ReadAt(path_, offset_, once->bytes.data(), size_, &once->error);
+    }
+    return once;
+  });
+  auto reading = std::move(taken.reading);
+  const host::FileStamp& stamp = taken.look.stamp;
   // A failure is not kept: it is asked again at the next look.
   settled_ = false;
   if (reading->status == host::FileStatus::kMissing) return reading_ = Missing();
   if (reading->status == host::FileStatus::kError) return Failed(std::move(reading->error));
   const int64_t settle = stamp.written_ns % 1'000'000'000 == 0 ? kSettleWholeSecondsNs : kSettleNs;
   stamp_ = stamp;
-  settled_ = now - stamp.written_ns >= settle;
+  // Bytes of a file that changed during every try are given as they are, never trusted.
+  settled_ = taken.steady && taken.look.now_ns - stamp.written_ns >= settle;
   stands_ = settled_;
   reading_ = reading;
   std::lock_guard<std::mutex> hold(all.mutex);
